The tests of the medium's own pages each prepare those pages for themselves, and they do it differently. The localisation test stops when a page cannot be read. The link test does not, so an unreadable page simply has no links to check there. One page object is also built from a parsed page that is gone by the next statement. We want the preparation in one place, the same for both, with an unreadable page failing any test that relies on it. The markup checks should also be reported separately from the per-language checks. No existing check may be lost.

The medium's pages go through ReadMedium and ParsePage, and the tests do this in three separate places. The localisation test reads the text, asserts that it is not empty and then parses it. The loop of the link test writes ParsePage(ReadMedium(name)) directly. The end of the link test does the same once more for index.html. The three places want the same thing, but only the first one protects itself against a page that is not there.

That protection matters because of what the comment on ReadMedium says: a file that cannot be opened reads as empty text, and ParsePage finds no fault in empty text. Take notwain.html as an unreadable page. In the link test the present lines give a PageFile without elements and without links, so the loop over file.links has no rounds and checks nothing for that page. The localisation test would complain, but the link test run alone would not, although its purpose is to follow the links of these pages.

The third place has a lifetime problem as well. MediumPage keeps a const PageFile& in file_, and the end of the link test constructs it from the temporary that ParsePage returns. That temporary is destroyed at the end of the declaration, so file_ dangles while RunPageCommand is called twice with the page. Those two commands probably only use Navigate, which does not touch file_, so the test gets away with it. Any command that looked up an element would read freed memory.

I want the fixture to own the preparation. MediumPages already supplies the medium's ini to its base class, so it is the natural home for the parsed pages too. A SetUp override reads the three pages, asserts that each text is not empty, and stores the parsed result in a map under the page's name. The assertion names the page, so an unreadable notwain.html gives a failure that says which file is at fault, in either test.

I choose SetUp and not the constructor because the ASSERT macros return from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also makes GoogleTest skip the test body. This means that medium.at("index.html") is reached only when that page has been loaded. The assertion on profile.Exists() moves to the same place, so it now guards the link test too and not just the localisation test.

The alternative would be a free helper that reads, checks and parses one page. An ASSERT inside a helper that returns a PageFile does not compile, because the macro returns void. The helper would need an output parameter, and each caller would need to look for a fatal failure afterwards. That only spreads the repetition in another form. Parsing three small pages for each test costs little, so I see no reason for static sharing between tests either.

With the map in place, the separate array of page names and the std::find over it have no further use. IsMediumPage becomes a member of the fixture that asks whether the map has the name, and its calls in the link test keep their form. For "porttype.html" it gives true before and after, and for "other.html" it gives false before and after. The map iterates in alphabetical order, which for index.html, notwain.html and porttype.html is also the order of the array, so failures come out in the same sequence.

For MediumPage I make file_ a copy, even though the fixture's map would now keep a reference valid. The constructor accepts a const reference, so a temporary binds to it without any warning, and the next person to write a short test could repeat the mistake. A PageFile holds two small vectors and a string. Copying it once for each page and language is negligible next to the localisation that follows.

Both halves of the localisation test ask whether an id takes a text. Each declares a string called localised, passes it to LocalisedText and then ignores what it holds. The answer depends on the id alone: t12 has the form of a text id and tx does not, whatever the language. A small fixture method, TakesText, can put that question with "enu" and keep the unused string to itself. The comment about aliases and pages.Language() then has no purpose at the condition, while the failure message still names the resolved language.

The localisation test also does two jobs. It checks the markup, the uniqueness of ids and the kind of element that receives a text, and then it localises the page in each language. Once the pages come from the fixture, I can separate the two without repeating any loading. A broken tag then shows up under a test whose name speaks of well-formed pages, and a missing translation under the test about languages. The language test keeps its present name, so anything that selects it by name still works.

The separation leaves the language test without the set of ids that the markup half collects. MediumPage::ElementIds already gives the ids of a page's elements, so the loop can use that. It returns a vector and would list a repeated id twice, where the set holds it once. The only effect is that the same expectation is evaluated twice, and the repeated id is reported by the markup test anyway. An id that the logic did not fill still becomes an empty entry through html[id] and fails.

No expectation becomes weaker: the fault, the unique ids, the unsuitable elements, the missing elements and the empty texts are all still checked with the same messages. The one difference in outcome is that the link test now fails on a page that cannot be read. A new test for that case would need a medium with a page missing, which this setup does not offer, so I leave it to the assertion in SetUp. The comment on ReadMedium has to change as well, because it leaves the check for emptiness to the callers, and that check now has one fixed place.

@@ -396,8 +396,8 @@
 };
 
 // Binary mode keeps the line ends, so byte positions in a fault message match the file. A file
-// that cannot be opened reads as empty text, in which ParsePage finds no fault, so callers have to
-// check for emptiness themselves.
+// that cannot be opened reads as empty text, in which ParsePage finds no fault, so
+// MediumPages::SetUp checks each page for emptiness before any test uses it.
 std::string ReadMedium(const std::string& name) {
   std::ifstream in(std::string(VK_TEST_SOURCE_DIR) + "/../medium/" + name, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
@@ -540,43 +540,58 @@
   }
 
  private:
-  const PageFile& file_;
+  const PageFile file_;  // a copy, so that a page made from a temporary stays valid
 };
 
 class MediumPages : public InstallPages {
  protected:
   MediumPages() : InstallPages(ReadMedium("velkora.ins")) {}
-};
-
-const char* const kMediumPages[] = {"index.html", "notwain.html", "porttype.html"};
-
-bool IsMediumPage(const std::string& name) {
-  return std::find(std::begin(kMediumPages), std::end(kMediumPages), name) != std::end(kMediumPages);
-}
-
-// Every page is well-formed with unique ids, and is localised in every language of the medium:
-// every element the logic looks for is there, and every text element gets a text it can hold.
-TEST_F(MediumPages, EveryPageHasWhatTheLogicAsksForInEveryLanguage) {
+
+  // A page that cannot be read fails here, and the test's body is then not run.
+  void SetUp() override {
+    ASSERT_TRUE(profile.Exists());
+    for (const char* name : {"index.html", "notwain.html", "porttype.html"}) {
+      const std::string text = ReadMedium(name);
+      ASSERT_FALSE(text.empty()) << name;
+      medium[name] = ParsePage(text);
+    }
+  }
+
+  bool IsMediumPage(const std::string& name) const { return medium.count(name) != 0; }
+
+  // Tells whether the logic puts a text into the element with this id. That depends on the id
+  // alone, so any language serves for the question.
+  bool TakesText(const std::string& id) const {
+    std::string text;
+    return LocalisedText(profile, "enu", id, &text);
+  }
+
+  std::map<std::string, PageFile> medium;  // the parsed pages by file name
+};
+
+// Every page is well-formed with unique ids, and every element that takes a text is of a kind
+// that can hold one.
+TEST_F(MediumPages, EveryPageIsWellFormedWithUniqueIds) {
   // The browser cannot set the inner HTML of these.
   static const std::set<std::string> kNoInnerHtml{"html",  "head",  "title", "style", "script", "select",
                                                   "table", "tbody", "thead", "tfoot", "tr",     "col"};
-  ASSERT_TRUE(profile.Exists());
-  for (const char* name : kMediumPages) {
-    const std::string text = ReadMedium(name);
-    ASSERT_FALSE(text.empty()) << name;
-    const PageFile file = ParsePage(text);
+  for (const auto& [name, file] : medium) {
     EXPECT_EQ(file.fault, "") << name;
     std::set<std::string> ids;
     for (const PageElement& e : file.elements) {
       if (e.id.empty()) continue;
       EXPECT_TRUE(ids.insert(e.id).second) << name << ": id " << e.id << " twice";
-      std::string localised;
-      // English serves here to learn whether the id takes a text at all; that each language really
-      // fills it is checked after the tick.
-      if (LocalisedText(profile, "enu", e.id, &localised)) {
+      if (TakesText(e.id)) {
         EXPECT_EQ(kNoInnerHtml.count(e.tag), 0u) << name << ": " << e.id << " is a <" << e.tag << ">";
       }
     }
+  }
+}
+
+// Every page is localised in every language of the medium: every element the logic looks for is
+// there, and every text element gets a text.
+TEST_F(MediumPages, EveryPageHasWhatTheLogicAsksForInEveryLanguage) {
+  for (const auto& [name, file] : medium) {
     // A new MediumPage for each language makes html and missing show what this one tick asked for,
     // with nothing left from the language before.
     for (const std::string& language : config.Languages()) {
@@ -588,12 +603,9 @@
       pages.LocaliseTick(page);
       EXPECT_GT(page.options, 0) << name << " " << language << ": not localised";
       EXPECT_TRUE(page.missing.empty()) << name << " lacks " << *page.missing.begin();
-      for (const std::string& id : ids) {
-        std::string localised;
-        // pages.Language() is used, not the entry's own code, because an alias is localised with
-        // its target's texts. An id the logic did not fill is inserted by html[id] as empty and so
-        // fails as well.
-        if (LocalisedText(profile, pages.Language(), id, &localised)) {
+      for (const std::string& id : page.ElementIds()) {
+        // An id the logic did not fill is inserted by html[id] as empty and so fails as well.
+        if (TakesText(id)) {
           EXPECT_FALSE(page.html[id].empty()) << name << " " << pages.Language() << ": no text for " << id;
         }
       }
@@ -609,8 +621,7 @@
   static const std::set<std::string> kBuiltIn{"setlang", "discover.port", "install.q7ocr", "install.drivers.usb",
                                               "install.drivers.kx2270"};
   pages.Start("ENU");
-  for (const char* name : kMediumPages) {
-    const PageFile file = ParsePage(ReadMedium(name));
+  for (const auto& [name, file] : medium) {
     MediumPage page(file);
     for (const std::string& link : file.links) {
       std::string command;
@@ -628,7 +639,7 @@
     for (const std::string& gone : page.navigated) EXPECT_TRUE(IsMediumPage(gone)) << name << " went to " << gone;
   }
   // The start page, the pages of the scanner and the port, and home after a command.
-  MediumPage page(ParsePage(ReadMedium("index.html")));
+  MediumPage page(medium.at("index.html"));
   pages.RunPageCommand("install.q7ocr", &page);
   pages.RunPageCommand("discover.port", &page);
   EXPECT_EQ(page.navigated, (std::vector<std::string>{"notwain.html", "porttype.html"}));
